The folder named by XDG_CONFIG_HOME is only created when its parent already exists. With a deeper path that is not there yet, AppConfigFolder returns a folder that does not exist, so settings have nowhere to go. The XDG variables are also read inconsistently: a relative XDG_RUNTIME_DIR is accepted although a relative XDG_CONFIG_HOME is ignored, and a trailing "/" in either variable or in HOME ends up in the returned path. Please create the whole XDG_CONFIG_HOME path with mode 0700, ignore relative values of both XDG variables, and return clean paths. A missing home folder must still not be created.

AppConfigFolder takes XDG_CONFIG_HOME as its base, calls mkdir once on that base, then appends "/pictavo" and calls mkdir again. mkdir creates a single level and fails when the parent is missing, and neither return value is looked at. The function therefore returns a path in every case, including the case where nothing was created. The caller learns of it only later, probably when it tries to write a file there.

An example shows it. Suppose XDG_CONFIG_HOME is /home/u/profiles/work and /home/u/profiles does not exist. Today mkdir on /home/u/profiles/work fails, mkdir on /home/u/profiles/work/pictavo fails as well, and the function still returns /home/u/profiles/work/pictavo. The XDG base directory rules say that a program should try to create a missing destination folder with mode 0700, so the missing parents are ours to create. After the change, profiles, work and pictavo are created in turn and the returned path exists, provided the user may write in /home/u.

The second weakness is that the two XDG variables follow different rules. AppConfigFolder checks that the value starts with "/", whereas RuntimeFolder only checks that it is not empty and then calls stat on it. With XDG_RUNTIME_DIR set to run, stat resolves the name against the current directory, so two instances started from different directories can settle on different folders although their environment is identical. The returned string also changes its meaning if the process changes directory later. The XDG rules call relative values invalid and tell programs to ignore them. I will do that in both places, and RuntimeFolder then continues to its existing fallback in the temporary folder.

The third point is the trailing "/". Location strips it from the desktop and documents folders, and the header promises those paths without one. The environment values get no such treatment: XDG_CONFIG_HOME set to /home/u/cfg/ gives /home/u/cfg//pictavo today, and XDG_RUNTIME_DIR is returned with its slash intact. The kernel accepts both spellings, but any comparison or display of the paths sees a difference. With the new lines the first value gives /home/u/cfg/pictavo.

I will move the stripping loop out of Location into a small function on std::string, so that one rule serves all these paths. Working on the UTF-8 text instead of the QString is safe, because the byte for "/" never occurs inside a multi-byte character. The loop keeps its limit of more than one character, so the root folder stays "/". That leaves one awkward case when a name is appended to the root, so joining gets its own helper, which produces /pictavo for a base of "/" rather than //pictavo.

For the missing parents I considered QDir::mkpath, since QDir is already used here. It creates folders with default permissions reduced by the umask, however, while these lines consistently ask for 0700. A short loop over the "/" positions that calls mkdir on each prefix keeps that mode. Prefixes that already exist make mkdir fail harmlessly and keep their own permissions, and a doubled slash inside the value only repeats a prefix. I leave the results unchecked, as the present code does, because the function has no way to report a failure and its callers expect a path.

The HOME branch needs more restraint. If XDG_CONFIG_HOME is unset and HOME names a folder that does not exist, creating the home folder itself would be a surprising side effect, for example for a service account that deliberately has none. That branch therefore keeps its single mkdir on .config and gains only the clean joining. A relative HOME is still accepted as it is today, because the XDG rule about relative paths covers the XDG variables, not HOME.

The ownership and directory checks in RuntimeFolder stay exactly as they are, and only the string they work on changes. For an absolute value without a trailing slash, both functions return the same text as before. This matters because existing settings must be found in the same place. No signature changes, so callers need no adjustment.

Tests should work in a temporary directory and restore the environment afterwards. They should pin down that a two-level missing XDG_CONFIG_HOME exists after the call with its new folders at 0700 under a usual umask, and that an existing parent keeps its mode. They should also check that trailing slashes disappear from both XDG variables and from HOME, that a relative XDG_RUNTIME_DIR is not returned even when that folder exists, and that a missing HOME is still missing after AppConfigFolder runs.

@@ -10,11 +10,34 @@
 
 namespace platform {
 namespace {
+// The path without trailing "/" characters; the root folder stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string Location(QStandardPaths::StandardLocation loc) {
-    QString p = QStandardPaths::writableLocation(loc);
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
-    return p.toStdString();
+    return WithoutTrailingSlash(QStandardPaths::writableLocation(loc).toStdString());
+}
+
+// The path of name in folder, which has no trailing "/" unless it is the root folder.
+std::string Child(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder an XDG variable names, without a trailing "/"; empty when the variable is unset,
+// empty or a relative path (the XDG rules say to ignore those).
+std::string XdgFolder(const char* variable) {
+    const char* value = ::getenv(variable);
+    return value && *value == '/' ? WithoutTrailingSlash(value) : std::string();
+}
+
+// Creates path and the missing folders above it with mode 0700; existing ones keep their mode.
+void MakeFolders(const std::string& path) {
+    for (auto pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+        ::mkdir(path.substr(0, pos).c_str(), 0700);
+    ::mkdir(path.c_str(), 0700);
 }
 
 // Makes path a folder of this user that only the user may enter (mode 0700): true when it is
@@ -36,10 +59,10 @@
 }
 
 std::string RuntimeFolder() {
-    const char* xdg = ::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg) {
+    const std::string xdg = XdgFolder("XDG_RUNTIME_DIR");
+    if (!xdg.empty()) {
         struct stat st {};
-        if (::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return xdg;
+        if (::stat(xdg.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return xdg;
     }
     // No runtime folder: a private folder of this user in the temporary folder.
     std::string dir = QDir::tempPath().toStdString() + "/pictavo-runtime-" + std::to_string(::getuid());
@@ -55,16 +78,16 @@
 }
 
 std::string AppConfigFolder() {
-    const char* xdg = ::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg && *xdg && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = ::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
-    else
-        base = QDir::homePath().toStdString() + "/.config";
-    ::mkdir(base.c_str(), 0700);
-    std::string dir = base + "/pictavo";
+    std::string base = XdgFolder("XDG_CONFIG_HOME");
+    if (!base.empty()) {
+        MakeFolders(base);
+    } else {
+        const char* home = ::getenv("HOME");
+        base = Child(home && *home ? WithoutTrailingSlash(home) : QDir::homePath().toStdString(), ".config");
+        // Only .config is made here: a missing home folder is not the program's to create.
+        ::mkdir(base.c_str(), 0700);
+    }
+    std::string dir = Child(base, "pictavo");
     ::mkdir(dir.c_str(), 0700);
     return dir;
 }
